The tests that check what the editor and the converter report about a killed helper each spell out the same probe list and the same "invalid file" text. The converter test and the --version test also each carry their own code for running a shell command and collecting its output. A change to the wording or the probes has to be made twice, and the two tests can drift apart unnoticed. State each of these once, with every check as strict as it is today. A command that cannot be started should fail its test rather than crash the run.

Two tests make the same claim about two different programs: when the filter kills the helper, the user is told that the picture is damaged. The editor test loops over "open", "socket" and "exec" and compares ui.messages[0].text with path plus " is an invalid file: the decoder failed". The converter test loops over the same three words and compares its output with the same sentence plus a newline. Nothing in the code ties the two copies together, so someone who adds a probe to one loop can easily forget the other.

The second repetition is mechanical. The convert lambda and TheHelperSaysWhetherItHasItsFilter both call popen, declare a 256-byte buffer, append what fgets delivers to a string, and call pclose for the status. The lambda is the more awkward of the two, because it returns the status but delivers the text through a reference parameter. The test therefore declares said outside, and convert has to clear it before each use. The two results belong together, so I want them to come back together.

I add a small struct, ShellRun, with the text in said and the wait status in status, and a function runShell that fills it from a command. The lambda then only builds the command line and returns what runShell gives it. Each call yields a fresh value, so no text from an earlier probe can remain, and the explicit clear is no longer needed. The --version test uses the same function with its own command.

The present code does not check what popen returns. If popen fails, fgets receives a null pointer, which is undefined behaviour and most likely ends the whole test program. In runShell I return early in that case, with status still at its initial -1 and said empty. On Linux, WIFEXITED is false for -1, so the converter checks fail as they should, and the --version test fails because -1 is not 0. An inability to run the command is thus reported as a failed check and cannot pass for success.

The converter test also writes WIFEXITED and WEXITSTATUS together twice, once for exit code 0 and once for 1. I put that pair in exitedWith, next to killedByFilter, which already gives a name to the other way a process can end. Comparing the raw status with 256 would be shorter, but it relies on the encoding of wait statuses, which the macros exist to hide. The --version test keeps its plain comparison with 0, since a normal exit with code 0 is exactly what that value means.

For the sentence I add damagedMessage(path), placed directly under the comment that already says the programs show the usual message. It leaves out the newline, because the editor's message box text has none. The converter test appends "\n" itself, which keeps that difference visible where it matters. The probe words become kProgramProbes, and both loops run over it in the same order as before.

Take a picture at /tmp/t/pic.png and the probe "socket". Today convert returns a wait status of 256, from which WEXITSTATUS gives 1, and said holds "/tmp/t/pic.png is an invalid file: the decoder failed\n". Under the new code hostile.status is the same 256, so exitedWith(hostile.status, 1) is true, and hostile.said is compared with damagedMessage(path) + "\n", which is the same string. In the editor test the expected text for that path is the same sentence without the newline, again as it is now. The run with an empty probe still sets TILMORA_IMAGE_PROBE to nothing in front of the command and still has to exit with code 0.

I considered folding the two tests into one parameterised test over both programs. They share only the expectation, though: one drives an EditorFixture with a FakeUi, and the other copies executables into a scratch folder and goes through the shell. A common test body would have to branch on nearly every step. Sharing the data and the message keeps each test readable from top to bottom. I also leave the test that checks the filter directly alone, because it probably needs its own choice of probes, and what the programs report is a separate question.

The details of the shell command must survive the move. The single quotes around the three paths stay, and so does 2>&1, because the converter probably writes its complaint to standard error and popen reads only standard output. Reading in pieces of at most 255 characters remains correct for longer output, since every piece is appended to said.

No new test is needed, because these are the tests, and their existing checks pin down what has to hold. The converter must exit with code 0 without a probe and with 1 under each probe, it must print exactly the one line, and it must leave no pic.tlm behind. The editor must show exactly one message with the same sentence. The --version output must still contain kHelperSandboxText, and said is still printed when that check or the converter's clean run fails.

@@ -81,6 +81,24 @@
 }
 
 bool killedByFilter(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS; }
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// What a shell command wrote to its standard output, and how it ended: its
+// wait status (-1 when it could not be started).
+struct ShellRun {
+    std::string said;
+    int status = -1;
+};
+
+ShellRun runShell(const std::string& command) {
+    ShellRun run;
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) return run;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out)) run.said += buffer;
+    run.status = ::pclose(out);
+    return run;
+}
 
 // A small IFF ILBM picture, which the toolkit only reads: two bit planes,
 // four colours, uncompressed.
@@ -218,6 +236,13 @@
 
 // The programs see a helper killed by the filter as they see any helper that
 // failed: the picture is damaged, with the usual message.
+std::string damagedMessage(const std::string& path) {
+    return path + " is an invalid file: the decoder failed";
+}
+
+// What the hook tries while the editor and the converter look on.
+const char* const kProgramProbes[] = {"open", "socket", "exec"};
+
 class SandboxedImport : public EditorFixture {};
 
 TEST_F(SandboxedImport, AKilledHelperIsADamagedPictureToTheEditor) {
@@ -225,7 +250,7 @@
     ScratchDir folder;
     const std::string path = folder.path("pic.png");
     ASSERT_TRUE(WxImageCodec().save(path, fewColours(16, 16)));
-    for (const char* probe : {"open", "socket", "exec"}) {
+    for (const char* probe : kProgramProbes) {
         SCOPED_TRACE(probe);
         const ScopedVariable trying("TILMORA_IMAGE_PROBE", probe);
         ProcessImageCodec helper(kProbe);
@@ -235,7 +260,7 @@
         ui.pathAnswers.push_back(path);
         e().command(cmd::Import);
         ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, path + " is an invalid file: the decoder failed");
+        EXPECT_EQ(ui.messages[0].text, damagedMessage(path));
         EXPECT_EQ(ui.messages[0].caption, "Warning!");
         EXPECT_EQ(st().documentCount, 0);
         ui.messages.clear();
@@ -255,36 +280,26 @@
         fs::permissions(folder.path(program), fs::perms::owner_all);
     const std::string path = folder.path("pic.png");
     ASSERT_TRUE(WxImageCodec().save(path, fewColours(16, 16)));
-    auto convert = [&](const std::string& probe, std::string& said) {
-        const std::string command = "TILMORA_IMAGE_PROBE=" + probe + " '" +
-                                    folder.path("tilmora-export") + "' '" + path + "' '" +
-                                    folder.path("pic.tlm") + "' 2>&1";
-        FILE* out = ::popen(command.c_str(), "r");
-        said.clear();
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, out)) said += buffer;
-        return ::pclose(out);
+    auto convert = [&](const std::string& probe) {
+        return runShell("TILMORA_IMAGE_PROBE=" + probe + " '" + folder.path("tilmora-export") +
+                        "' '" + path + "' '" + folder.path("pic.tlm") + "' 2>&1");
     };
-    std::string said;
-    const int fine = convert("", said);
-    ASSERT_TRUE(WIFEXITED(fine) && WEXITSTATUS(fine) == 0) << said;
+    const ShellRun fine = convert("");
+    ASSERT_TRUE(exitedWith(fine.status, 0)) << fine.said;
     fs::remove(folder.path("pic.tlm"));
-    for (const char* probe : {"open", "socket", "exec"}) {
+    for (const char* probe : kProgramProbes) {
         SCOPED_TRACE(probe);
-        const int status = convert(probe, said);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-        EXPECT_EQ(said, path + " is an invalid file: the decoder failed\n");
+        const ShellRun hostile = convert(probe);
+        EXPECT_TRUE(exitedWith(hostile.status, 1));
+        EXPECT_EQ(hostile.said, damagedMessage(path) + "\n");
         EXPECT_FALSE(fs::exists(folder.path("pic.tlm")));
     }
 }
 
 TEST(HelperSandbox, TheHelperSaysWhetherItHasItsFilter) {
-    FILE* out = ::popen(("'" + imageHelperPath() + "' --version").c_str(), "r");
-    std::string said;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out)) said += buffer;
-    EXPECT_EQ(::pclose(out), 0);
-    EXPECT_NE(said.find(kHelperSandboxText), std::string::npos) << said;
+    const ShellRun version = runShell("'" + imageHelperPath() + "' --version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.said.find(kHelperSandboxText), std::string::npos) << version.said;
 }
 
 }  // namespace
